Signature code loses data without a trace. When a signature has too many points, its tail is dropped for good. A record text that is too long gives no text, and a malformed signature text decodes to an empty signature. The log should record each of these cases, with its reason and the relevant counts but no signature content. Decoding an empty or null text should stay silent. Results must not change.

Encode and Decode both discard data on purpose, but neither says so. In Encode the while loop lowers kept by kTrimStep until the text fits, and m_points.resize(kept) then makes the loss permanent, even for a size query. If the record text is too long, the method simply returns 0. Decode calls Reset first and then returns false from three checks, so a malformed text looks the same as a field that never held a signature. Someone asking why a signature is short or missing has nothing in the log to start from.

The messages belong in Encode and Decode, not in UuEncode and UuDecode. The two class methods know what the outcome means for a signature, while UuDecode is also called directly, and for a sizing call a -1 is an ordinary answer. Decode can also tell its failures apart by where they occur. A negative size from the first call means the prefix is missing or the text is too long to decode. A negative result from the second call means a malformed group, because the first call has already accepted the prefix and the size. The combined check after the header has to be split, since a header that ends too early and a point count that is too large are different faults.

Take an empty record text and 370 points. Today the count silently becomes 361. With the change the result is the same, and the log gets "Signature cut from 370 to 361 points to fit 1023 characters". This line has to be written before the resize, while GetPointCount still gives the old number. A second call with the same record text finds the points already fitting, so a size query followed by the real encoding logs the cut once. A refused record text returns before that line, so it produces only its own message and the points stay as they are. On the decoding side, "hello" is refused both before and after, but now leaves a line giving the missing prefix or excessive length as the reason and 5 as the character count.

An empty text must not be logged. The capture control decodes whatever text it is given, and an unsigned document probably hands over an empty one, so logging it would bury the real failures. Null is treated the same way. The return value is still false in both cases. The refusals start with asterisks, which is the log's convention for failures. The cut does not, because encoding still succeeds. The messages carry only counts, since the text itself is a customer's signature and has no place in a log file.

Return values, the order of the checks and the state after a refusal all stay the same, so existing expectations should hold. A test with its own log writer should pin down one line for a cut, one line for each kind of refusal, and no line for an empty text. For the point count, a record whose header promises 3 points with nothing after it should report 3 points and 0 bytes left.

@@ -199,7 +199,17 @@
   // With an empty record text 367 points fit (746 bytes, size 1023); 370 are cut once, to 361.
   size_t kept = m_points.size();
   while (sizeFor(kept) > kMaxTextSize && kept > kFewestTrimmed) kept -= kTrimStep;
-  if (sizeFor(kept) > kMaxTextSize) return 0;
+  if (sizeFor(kept) > kMaxTextSize) {
+    LogPrintf("*** Signature not encoded: its record text of %u characters is too long",
+              static_cast<uint32_t>(textLength));
+    return 0;
+  }
+  // Logged while the old count is still known. A second call with the same record text finds the
+  // points fitting, so one cut gives one line.
+  if (kept < m_points.size()) {
+    LogPrintf("Signature cut from %d to %d points to fit %d characters", GetPointCount(),
+              static_cast<int32_t>(kept), kMaxTextSize - 1);
+  }
   // Happens before the buffer is looked at, so even a size query shortens the signature for good.
   m_points.resize(kept);
   const auto size = static_cast<int32_t>(sizeFor(kept));
@@ -231,12 +241,24 @@
 bool AP_Signature::Decode(const char* text) {
   Reset();
   const int32_t size = UuDecode(text, nullptr);
-  if (size < 0) return false;
+  if (size < 0) {
+    // An empty text is a missing signature, not a damaged one, and is not logged. The lines carry
+    // counts only, never the text, which is a customer's signature.
+    if (text && *text) {
+      LogPrintf("*** Signature text refused: prefix missing or text too long (%u characters)",
+                static_cast<uint32_t>(std::strlen(text)));
+    }
+    return false;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // The reader is limited to this count, not to the buffer size, which is only an upper bound and
   // ends in zero bytes.
   int32_t decoded = 0;
-  if (UuDecode(text, bytes.data(), &decoded) < 0) return false;
+  if (UuDecode(text, bytes.data(), &decoded) < 0) {
+    LogPrintf("*** Signature text refused: malformed group (%u characters)",
+              static_cast<uint32_t>(std::strlen(text)));
+    return false;
+  }
   NX_ByteReader reader(bytes.data(), static_cast<size_t>(decoded));
   uint8_t markers[3] = {};
   uint32_t time = 0;
@@ -249,7 +271,15 @@
   reader.Text(&recordText);
   reader.U32BE(&count);
   // The count is checked before anything is taken, so no count makes it allocate or loop.
-  if (!reader.Ok() || count > reader.Remaining() / 2) return false;
+  if (!reader.Ok()) {
+    LogPrintf("*** Signature text refused: incomplete header in %d decoded bytes", decoded);
+    return false;
+  }
+  if (count > reader.Remaining() / 2) {
+    LogPrintf("*** Signature text refused: %u points promised, %u bytes left", count,
+              static_cast<uint32_t>(reader.Remaining()));
+    return false;
+  }
 
   // The markers are taken unchecked; a text with another format byte still decodes, but
   // CreateBitmap answers 0 for it.
